When the dashboard start stalls or falls back, the log says too little to tell why. The waits for the backend, the remote configuration and a lost connection can go on without a word, a failed reward fetch is written as ordinary output, and its failure handler signs a user out without recording the cause. The loading screen is also reported as unloaded when a play press merely ended the wait for it. The log should name a long wait, give the reason for a failed reward fetch, report repeated fetches and loading screen retries, and state truthfully how the release ended. Screen behaviour must stay as it is.

The start of the dashboard is a chain of waits, and a break in the chain looks the same to the player wherever it happens: the screen does not become usable. The log is the means of telling the cases apart afterwards. So I read the start path with one question in mind, namely which line would tell me where it stopped, and in several places the answer is that there is none.

The first place is StartRoutine. It yields once a frame until `_firebaseManager` exists and is ready, and then until the remote configuration is created and ready. Both loops are bare `co_yield nullptr` loops with no limit and no output. If the backend never becomes ready, nothing in these lines says so, and it cannot be told from a remote configuration that never arrives.

There is a sharper case inside the first loop. Its condition treats a missing `_firebaseManager` the same as one that is not ready yet, and nothing in the loop fetches the manager again. A null reference therefore keeps the routine there for good. That deserves its own warning before the wait begins, because waiting longer will not help, whereas a slow connection may still recover.

For the waits I want a small helper that knows what is awaited and when the wait began. Logging on every frame would bury everything else, and logging once would not show whether the wait goes on. The helper therefore stays silent for the first 10 seconds, then warns, and sets the next report to twice the time waited so far. When a wait that was reported finally ends, one ordinary line gives its length. A start that takes less than 10 seconds per wait gains no lines from the helper.

Take a backend that becomes ready after 95 seconds. Under the present loop the log holds nothing about those 95 seconds. With frames arriving regularly, the new loop warns at 10, 20, 40 and 80 seconds, and then writes that the wait for the backend connection is over after 95 seconds. The next warning would have been due at 160 seconds, so even a wait that lasts for hours costs only a handful of lines.

I measure with `std::chrono::steady_clock` and not with the wall clock that serves the countdowns. A wall clock can be corrected while the application runs, which is quite plausible around start-up, and a jump would either trigger a report too early or hold it back. The price is that a test cannot move this clock by hand. I accept that, because the helper only writes to the log and does not decide when a wait ends.

A time limit on the waits would be the obvious alternative, but it is a different change. It would need a decision about what the screen shows after giving up, and a player on a slow connection could lose a start that succeeds today. The loop conditions therefore keep their exact form, and the routine continues on the same frame as before.

The connection wait in WaitForConnectionThenRetry has the same shape: it writes that the user is offline, then polls `IsKnownConnected` frame by frame. I use the same helper there, so a long offline period is visible and its length is recorded. The branch that completes with null when the application quits stays untouched, as does the existing line about being online again.

Next is the outcome of the reward fetch in InitUserRewardData. A failed fetch goes to plain `ULog::Log`, although the user's data is missing afterwards, so I raise it to a warning and keep its text. There is also a quieter outcome. The fetch can succeed with a null result, which is how the failure path releases the waiting set-up, and the present lines store that null without comment. A separate warning now says that the fetch ended without a configuration, so the two outcomes can be told apart.

The failure handler holds the actual cause, and it should be written where it is known. The offline branch returns earlier and has its own message, so I put the new warning directly after the lookup of `backendFailure`. It contains the failure's message and either the error code or a note that no backend code was found. The exception pointer may be empty, and I do not want to rely on how `rt::ExceptionMessage` treats that, so a tiny helper substitutes a fixed text.

The branch for a credential that is no longer valid needs one more line. It signs the user out, and in the log that should not look like something the user chose. The warning is written before the sign-out, so it precedes whatever the sign-out itself causes. The comparison of the error code is unchanged, and so is the order of sign-out and alert.

Retry also becomes visible. It is reached both from the returning connection and, probably, from the button in the failure alert, and at present it either starts a fetch or completes with null in silence. One line for each path makes a sequence of repeated failures readable: failure, new fetch, failure. The handler passed along and the null result stay as they are.

ReleaseLoadingScreen has the one message that is actually wrong. Its condition joins an unloaded scene and `HasClickedPlay` with an or, and then claims that the loading screen has successfully unloaded. With the scene still loaded and `HasClickedPlay` true, that claim is false. I split the condition into two exits, with the scene check still first, so the second exit can say that the screen was left alone because play was pressed. The retries are silent as well. With `numLoadingRetries` at 0, a limit of 2 and waits of 8 seconds, a scene that never goes away produces a single line after about 24 seconds today. The new code warns after 8 and 16 seconds with "retry 1 of 2" and "retry 2 of 2", and then reports the forced unload after 2 retries as a warning.

A test should pin down the loading release first, since its outcomes are easy to set up: scene gone, scene loaded with play pressed, and scene loaded until the forced unload, each with its own message and the same number of hide messages as today. For the failure handler, an expired credential, a failure without a backend code and an empty exception pointer should each leave a warning with the right ending. Tests that match the plain level of the failed-fetch or forced-unload line would need checking, because both become warnings and the latter text gains the retry count.

@@ -136,6 +136,45 @@
 
 std::string Flag(bool value) { return value ? "True" : "False"; }
 
+// The failure's message for the log. An empty failure gets a text of its own, so that the line does
+// not end in nothing.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    return failure ? rt::ExceptionMessage(failure) : std::string("no failure given");
+}
+
+// Reports a wait that polls frame by frame. A wait that ends before the first report is due leaves
+// no trace. Each report doubles the time until the next one is due, so a wait without end does not
+// fill the log. The steady clock keeps this right when the device's time is changed.
+class WaitReport {
+public:
+    explicit WaitReport(std::string what) : _what(std::move(what)) {}
+
+    // Called once a frame while the wait goes on.
+    void StillWaiting() {
+        const auto waited = Waited();
+        if (waited < _nextReport) return;
+        ULog::LogWarning(fmt::format("DashboardManager: still waiting for {0} after {1}s", _what, waited.count()));
+        _reported = true;
+        _nextReport = waited * 2;
+    }
+
+    // Called when the wait has ended; speaks only if the wait was reported before.
+    void Finished() const {
+        if (!_reported) return;
+        ULog::Log(fmt::format("DashboardManager: wait for {0} is over after {1}s", _what, Waited().count()));
+    }
+
+private:
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _start);
+    }
+
+    std::string _what;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::seconds _nextReport{10};
+    bool _reported = false;
+};
+
 } // namespace
 
 // --- creation and start ---------------------------------------------------------------------------
@@ -186,12 +225,24 @@
     self->FirstLoad = true;
     self->UI = UIController::Instance();
     SetText(self->VersionText, "V" + engine::Application::version());
-    while (!(self->_firebaseManager && self->_firebaseManager->IsReady())) co_yield nullptr;
+    // Nothing below fetches the manager again, so without one the wait cannot end.
+    if (!self->_firebaseManager) ULog::LogWarning("DashboardManager: no backend manager, the set-up cannot start");
+    WaitReport backendWait("the backend connection");
+    while (!(self->_firebaseManager && self->_firebaseManager->IsReady())) {
+        backendWait.StillWaiting();
+        co_yield nullptr;
+    }
+    backendWait.Finished();
     // IsCreated comes first, so that Instance is not called before the object exists.
     auto remoteReady = [] {
         return FirebaseScripts::RemoteConfig::IsCreated() && FirebaseScripts::RemoteConfig::Instance()->IsReady();
     };
-    while (!remoteReady()) co_yield nullptr;
+    WaitReport remoteWait("the remote configuration");
+    while (!remoteReady()) {
+        remoteWait.StillWaiting();
+        co_yield nullptr;
+    }
+    remoteWait.Finished();
     rt::Forget(FirebaseScripts::RemoteConfig::Instance()->FetchDataAsync(), "RemoteConfig.FetchDataAsync");
 
     if (self->StagingLabel) {
@@ -293,10 +344,14 @@
     if (!self->userRewardConfig) {
         auto fetch = self->_userDataManager->GetUserRewardConfig(false, &DashboardManager::HandleUserRewardConfigInitFailure);
         auto fetched = co_await rt::Settle(fetch);
-        if (fetched)
+        if (fetched) {
             self->userRewardConfig = fetched.Value();
-        else
-            ULog::Log("Failed Fetch user reward data. " + rt::ExceptionMessage(fetched.Failure()));
+            // The failure handler releases the wait with null when it gives up.
+            if (!self->userRewardConfig)
+                ULog::LogWarning("DashboardManager: user reward data fetch ended without a configuration");
+        } else {
+            ULog::LogWarning("Failed Fetch user reward data. " + rt::ExceptionMessage(fetched.Failure()));
+        }
         if (ShuttingDown()) co_return;
     }
     // A local shared pointer keeps this configuration alive and the same for the rest of the
@@ -415,16 +470,23 @@
     for (;;) {
         platform::navigation::GameEventMessages::Send(Constants::Events::ON_HIDE_LOADING_SCREEN);
         co_yield engine::WaitForSeconds(kLOADING_RELEASE_WAIT_SECONDS);
+        if (!Loading::SceneChecker::SceneLoaded(Constants::Scenes::LOADING_SCENE)) {
+            ULog::Log("DashboardManager: Loading screen has successfully unloaded!");
+            co_return;
+        }
         // A pressed play button ends the loop too, so that this routine does not force the loading
         // scene out once a game start is under way.
-        if (!Loading::SceneChecker::SceneLoaded(Constants::Scenes::LOADING_SCENE) || self->HasClickedPlay) {
-            ULog::Log("DashboardManager: Loading screen has successfully unloaded!");
+        if (self->HasClickedPlay) {
+            ULog::Log("DashboardManager: Loading screen is still loaded, left alone because play was pressed");
             co_return;
         }
         if (self->numLoadingRetries >= kMAX_LOADING_RETRIES) break;
         ++self->numLoadingRetries;
-    }
-    ULog::Log("DashboardManager: Loading screen force unload");
+        ULog::LogWarning(fmt::format("DashboardManager: Loading screen is still loaded, retry {0} of {1}",
+                                     self->numLoadingRetries, kMAX_LOADING_RETRIES));
+    }
+    ULog::LogWarning(
+        fmt::format("DashboardManager: Loading screen force unload after {0} retries", self->numLoadingRetries));
     self->numLoadingRetries = 0;
     engine::SceneManager::UnloadSceneAsync(Constants::Scenes::LOADING_SCENE);
 }
@@ -669,9 +731,11 @@
     // displays.
     auto* udm = UserDataManager::IsShuttingDown() ? nullptr : UserDataManager::Instance();
     if (!udm) {
+        ULog::LogWarning("DashboardManager: no user data manager, user reward data is not fetched again");
         completion.TrySetResult(nullptr);
         return;
     }
+    ULog::Log("DashboardManager: fetching user reward data again");
     // Passes the same handler again, so a retry that fails is handled like the first failure and
     // can offer another retry.
     completion.TrySetFrom(udm->GetUserRewardConfig(true, &DashboardManager::HandleUserRewardConfigInitFailure));
@@ -681,7 +745,9 @@
 // completes with null, so that the waiting set-up is released.
 rt::Task<void> DashboardManager::WaitForConnectionThenRetry(rt::TaskCompletionSource<UserRewardConfigPtr> completion) {
     ULog::Log("URC init failure: user is offline. Waiting");
+    WaitReport connectionWait("the network connection");
     while (!Helper::CheckNetworkHandler::IsKnownConnected()) {
+        connectionWait.StillWaiting();
         auto next = FirebaseScripts::FirebaseUtil::NextFrameOrExitAsync();
         co_await next;
         if (ShuttingDown()) {
@@ -689,6 +755,7 @@
             co_return;
         }
     }
+    connectionWait.Finished();
     ULog::Log("user appears to be online again, proceeding");
     Retry(completion);
 }
@@ -706,9 +773,14 @@
         return;
     }
     const auto* backendFailure = FindFailure<platform::backend::FirebaseException>(exception);
+    // Written before the kinds are told apart, so the cause is on record whichever way this goes on.
+    const std::string codeText = backendFailure ? fmt::format("error code {0}", backendFailure->ErrorCode())
+                                                : std::string("no backend error code");
+    ULog::LogWarning("user reward config init failure: " + DescribeFailure(exception) + " (" + codeText + ")");
     if (backendFailure &&
         backendFailure->ErrorCode() ==
             static_cast<int>(FirebaseScripts::FirebaseUtil::FirebaseExceptionErrorCodes::CredentialNoLongerValid)) {
+        ULog::LogWarning("user reward config init failure: credential is no longer valid, signing the user out");
         // Signs out before the alert appears, so by the time the completion is settled the set-up
         // finds no user and lays out the signed-out screen.
         if (auto* udm = UserDataManager::IsShuttingDown() ? nullptr : UserDataManager::Instance()) udm->SignoutUser();
